The tests for saved births with an exact offset try a single damaged record, 19 hours west of Greenwich. A mistake east of Greenwich, or one right at the 18-hour limit, would go unnoticed. Please pin down that exactly 18 hours on either side survives the round trip, and that one second or one hour more on either side is refused with a message naming the offset. The tests should also show that a damaged year, month, day, hour, minute or zone number is refused with an explanation, since such a record must not fill the form with a wrong birth.

ExactOffsetBeyondTheFormIsRefused builds one record with offset_seconds_east set to -19 * 3600 and checks that FormFromRecord fails with a message containing "UT-19:00". That covers one side of Greenwich, a full hour past the limit. The comment in the test claims more: that neither the store nor the form takes more than 18 hours on either side. The eastern half of that claim and the store's half of it are not checked there.

The gap matters because range checks tend to break at exactly these points. If the conversion compared only the western side, a record with 68400 seconds east would pass and the present test would still succeed. If it compared whole hours, 64801 seconds would count as 18 hours and pass, while -68400 would still be refused. If it used "at least" where "more than" is meant, a legitimate 64800 would be refused, and the round-trip rows with 19270, -12600 and 0 seconds would not reveal it.

I therefore pin the limit from both directions. ExactOffsetRecordRoundTrips_data gets rows for 64800 and -64800 seconds, which must come back unchanged as zone kExactOffsetZone. The refusal test becomes data-driven, like its neighbour, with one row for an hour past and one for a second past on each side. The one-second rows are computed from solvane::store::kMaxOffsetSeconds, which the store's header declares as the largest accepted offset, so they state the limit in the program's own terms.

The message needs some care. For -68400 I keep expecting "UT-19:00", and for 68400 I expect "UT+19:00", because the program writes eastern offsets with a plus sign elsewhere. For a second past the limit, I do not know for certain whether the message spells out the seconds. The test looks for "UT-18:00" or "UT+18:00", which is found both in a text that stops at the minutes and in one that continues with ":01". This still proves that the message names the offset and the correct side, without fixing a format that I have not confirmed.

The same test also asks CheckRecord about the record. It returns a sentence when a record cannot be stored and nothing when it can, so the check is simply that it returns something. This backs the first half of the comment, and it catches the store and the form drifting apart on what counts as too far.

The contract of FormFromRecord goes beyond offsets: it also promises to fail for a year outside the form's list or a field out of range. The form holds list positions rather than dates, so a bad value that slipped through would probably select the wrong entry or none. The most interesting value is zone number 71. In a record it is invalid, because the named zones are 0 to 70 and an exact offset is -1, but in the form 71 is the position of "Other offset…". Copied across unchecked, it would silently become an exact offset of zero seconds. I take it from kNamedZoneCount, and I add -2 for the other end.

For these fields I write one test that loops over a small table of a label, a pointer to the member and the bad value. A _data function with a whole BirthRecord as its column would need a metatype declaration, and a column for each field would repeat the good values in each row. The label goes into QVERIFY2, so a failure says which field got through. The test first requires that the undamaged record converts. Otherwise a record refused for some unrelated reason would make every case succeed for nothing.

The years come from kFirstYear and kLastYear, so 1900 and 2051 are refused as the neighbours of the list's ends. For these cases I check only that the message is not empty, because the header promises a reason but no wording. I leave the coordinates out, since the form holds them as text rather than as list positions, and they deserve cases of their own. Nothing in the program has to change: the new expectations follow from the documented limits of the store and the form.

@@ -102,7 +102,9 @@
   void QuestionBoxOffersBothAnswersAndEscapeCancels();
   void ExactOffsetRecordRoundTrips_data();
   void ExactOffsetRecordRoundTrips();
+  void ExactOffsetBeyondTheFormIsRefused_data();
   void ExactOffsetBeyondTheFormIsRefused();
+  void RecordFieldOutOfRangeIsRefused();
 
  private:
   // A window whose question and chart run are recorded.
@@ -409,6 +411,8 @@
   QTest::newRow("Madras time UT+5:21:10") << kOther << 19270 << solvane::store::kExactOffsetZone;
   QTest::newRow("UT-3:30 with seconds 0") << kOther << -12600 << solvane::store::kExactOffsetZone;
   QTest::newRow("UT+0:00 exact") << kOther << 0 << solvane::store::kExactOffsetZone;
+  QTest::newRow("UT+18:00, the limit") << kOther << 64800 << solvane::store::kExactOffsetZone;
+  QTest::newRow("UT-18:00, the limit") << kOther << -64800 << solvane::store::kExactOffsetZone;
   QTest::newRow("a listed zone keeps its place") << kIndianTime << 0 << kIndianTime;
 }
 
@@ -442,17 +446,59 @@
   QCOMPARE(window->ReadForm().otherOffsetSecondsEast, seconds_east);
 }
 
+// Neither the store nor the form's boxes take more than 18 hours either side: a damaged record.
+void EntryMomentFormTest::ExactOffsetBeyondTheFormIsRefused_data() {
+  constexpr int kPast = solvane::store::kMaxOffsetSeconds + 1;
+  QTest::addColumn<int>("seconds_east");
+  QTest::addColumn<QString>("says");  // the offset, to the minute
+  QTest::newRow("an hour past, west") << -19 * 3600 << "UT-19:00";
+  QTest::newRow("an hour past, east") << 19 * 3600 << "UT+19:00";
+  QTest::newRow("a second past, west") << -kPast << "UT-18:00";
+  QTest::newRow("a second past, east") << kPast << "UT+18:00";
+}
+
 void EntryMomentFormTest::ExactOffsetBeyondTheFormIsRefused() {
-  // Neither the store nor the form's boxes take more than 18 hours either side: a damaged record.
+  QFETCH(int, seconds_east);
+  QFETCH(QString, says);
   solvane::store::BirthRecord record;
   record.name = "ASHA RAO";
   record.year = 1990;
   record.zone_index = solvane::store::kExactOffsetZone;
-  record.offset_seconds_east = -19 * 3600;
+  record.offset_seconds_east = seconds_east;
+  QVERIFY(solvane::store::CheckRecord(record));
   const auto form = solvane::entry::FormFromRecord(record);
   QVERIFY(!form);
-  QVERIFY2(form.error().message.find("UT-19:00") != std::string::npos,
-           form.error().message.c_str());
+  const QString message = QString::fromStdString(form.error().message);
+  QVERIFY2(message.contains(says), qPrintable(message));
+}
+
+// The form's lists have no entry for these values. Zone 71 is the form's "Other offset…", but no
+// zone of a record.
+void EntryMomentFormTest::RecordFieldOutOfRangeIsRefused() {
+  using solvane::store::BirthRecord;
+  struct Damage {
+    const char* what;
+    int BirthRecord::*field;
+    int value;
+  };
+  BirthRecord sound;
+  sound.name = "ASHA RAO";
+  sound.year = 1990;
+  QVERIFY(solvane::entry::FormFromRecord(sound));  // so each refusal is for the one field
+  for (const Damage& damage :
+       {Damage{"year before the list", &BirthRecord::year, solvane::entry::kFirstYear - 1},
+        Damage{"year after the list", &BirthRecord::year, solvane::entry::kLastYear + 1},
+        Damage{"month 0", &BirthRecord::month, 0}, Damage{"month 13", &BirthRecord::month, 13},
+        Damage{"day 32", &BirthRecord::day, 32}, Damage{"hour 24", &BirthRecord::hour, 24},
+        Damage{"minute 60", &BirthRecord::minute, 60},
+        Damage{"zone 71", &BirthRecord::zone_index, solvane::store::kNamedZoneCount},
+        Damage{"zone -2", &BirthRecord::zone_index, -2}}) {
+    BirthRecord record = sound;
+    record.*damage.field = damage.value;
+    const auto form = solvane::entry::FormFromRecord(record);
+    QVERIFY2(!form, damage.what);
+    QVERIFY2(!form.error().message.empty(), damage.what);
+  }
 }
 
 QTEST_MAIN(EntryMomentFormTest)
